The accessibility tests of the report view leave part of what a screen reader relies on unchecked. The walk with the caret keys expects no selection after each key, so it says nothing about keys held with Shift that extend a selection backwards, over line ends or across the place where it began. Placing the caret and scrolling to a piece of text at the reader's request should be covered too. Please add cases for these, checking the reported range, the caret, the events told and that the requested place is in sight. The program itself must not change.

The key walk presses a key, reads the caret back and then expects `selectionCount()` to be 0. That is right for plain keys, but it means the walk cannot say anything about a key held with Shift. The view treats the two as one operation with a switch: `MoveCaret` takes a `CaretMove` and a flag `extend`. The extending half therefore deserves its own walk.

The interesting part of extending is direction. The view keeps an anchor and a cursor, and the cursor may lie before the anchor. `SelectionOffsets` promises the first offset first, whichever end is moving. A selection made only with steps to the right has its anchor first anyway, so it would pass even if the two ends were handed over unsorted. I believe the existing Shift steps in this file are of that forward kind, so the backward case is probably unpinned.

A concrete example shows the difference. With the caret at `Offset(2, 5)`, Shift+Left should put the caret at `Offset(2, 4)`, and the range should run from `Offset(2, 4)` to `Offset(2, 5)`. If the bridge gave the anchor first, the range would start at `Offset(2, 5)` and end one character earlier. The present walk does not notice this, because it expects no selection after any of its keys. The new case compares the start with the smaller offset and the end with the larger one, so it fails on the swapped pair.

I want a table of steps that share one anchor, in the same shape as the existing walk. Separate tests per key would each start from a fresh selection and would miss the crossing. The steps go right over a line end, back to the anchor, past it to the left, on to the start of the line, up, to the end of that line, to the start of the document and finally to its end. The last step takes the caret from 0 to `characterCount()`, so the range flips from before the anchor to after it in one key.

The step back onto the anchor is the edge case to treat separately. There the caret equals the anchor and `HasSelection` is defined as the two being different, so the selection count must be 0. I do not want to rely on what `selection` writes into its output arguments when there is no selection, so the case stops after the count in that step. For every other step it also compares `SelectedText()` with the text read over the bridge for the same range, which ties what Copy takes to what the reader hears.

Each of these steps changes both the selection and the caret, including the one that empties the selection. I therefore expect exactly two events from the view, the selection change and then the caret move, with the caret event carrying the new offset. I leave the offsets inside the selection event alone for backward ranges. The order in which the view fills them in still has to be checked, and the range that a reader queries is the firmer contract.

The second gap concerns requests that come from the reader and not from the keyboard. `QAccessibleTextInterface` has `setCursorPosition` and `scrollToSubstring`, and the view has matching operations: `SelectOffsets` scrolls the caret into sight, while `ScrollToOffset` leaves the caret where it is. The distinction matters to a user, because a reader that scrolls ahead must not lose the reading position. The accessible object probably forwards to these two functions.

For the example, the caret is placed at the start of the last line. The bridge should then report that offset, no selection, a single caret event and the line in sight. Scrolling to the range from 0 to 1 should bring the first character into sight while `cursorPosition()` still gives the start of the last line, and the view should tell nothing. I do not claim that the first line was out of sight before the scroll, since that depends on the font and on the height of the report. The check holds either way.

All three tests need the same question answered: does the cell at an offset begin inside the viewport? The key walk already computes it inline from `characterRect` and the viewport's global position. Copying those rectangles twice more would be the easy route, but the copies could drift apart. I prefer one fixture helper with the same calculation, and the key walk then uses it with its message unchanged. The check is exactly as strict as before.

Nothing else has to change. The smaller and larger offsets come from `std::min` and `std::max`, so `<algorithm>` joins the standard includes. The expected offsets go through `Offset`, as elsewhere in the fixture, so they stay readable as a line and a column instead of bare numbers. The setup asserts that the caret has reached the anchor before the table begins, so a wrong start is reported as such and not as a series of confusing range failures.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -110,6 +111,12 @@
     int start = 0;
     for (int i = 0; i < line; ++i) start += static_cast<int>(Lines()[i].size()) + 1;
     return start + offset;
+  }
+  // Whether the cell of the character at offset begins inside the viewport.
+  bool InSight(int offset) {
+    const QWidget* viewport = View().viewport();
+    const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    return shown.contains(text->characterRect(offset).topLeft());
   }
   std::vector<QAccessible::Event> ToldTypes() {
     std::vector<QAccessible::Event> types;
@@ -208,10 +215,7 @@
       EXPECT_EQ(ToldByView().front().caret, caret);
     }
     EXPECT_EQ(text->selectionCount(), 0);
-    // The caret's line is in sight.
-    const QRect cell = text->characterRect(caret);
-    const QRect shown(View().viewport()->mapToGlobal(QPoint(0, 0)), View().viewport()->size());
-    EXPECT_TRUE(shown.contains(cell.topLeft())) << "caret off the window";
+    EXPECT_TRUE(InSight(caret)) << "caret off the window";
     last = caret;
   }
 }
@@ -255,6 +259,46 @@
   text->selection(0, &start, &end);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, text->characterCount());
+}
+
+// With Shift the caret moves and the anchor stays, also when the caret crosses it.
+TEST_F(ViewAccessibilityTest, ShiftExtendsTheSelectionOnBothSidesOfItsAnchor) {
+  const int anchor = Offset(2, 5);
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_End}) QTest::keyClick(&View(), key);
+  ASSERT_EQ(text->cursorPosition(), anchor);
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int caret;
+  } kSteps[] = {
+      {"right over the line end", Qt::Key_Right, {}, Offset(3, 0)},
+      {"left, back to the anchor", Qt::Key_Left, {}, anchor},
+      {"left, past the anchor", Qt::Key_Left, {}, Offset(2, 4)},
+      {"home", Qt::Key_Home, {}, Offset(2, 0)},
+      {"up", Qt::Key_Up, {}, Offset(1, 0)},
+      {"end", Qt::Key_End, {}, Offset(1, 4)},
+      {"start of the document", Qt::Key_Home, Qt::ControlModifier, 0},
+      {"end of the document", Qt::Key_End, Qt::ControlModifier, text->characterCount()},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    on.told.clear();
+    QTest::keyClick(&View(), step.key, step.modifiers | Qt::ShiftModifier);
+    EXPECT_EQ(text->cursorPosition(), step.caret);
+    EXPECT_TRUE(InSight(step.caret));
+    ASSERT_EQ(ToldTypes(),
+              (std::vector{QAccessible::TextSelectionChanged, QAccessible::TextCaretMoved}));
+    EXPECT_EQ(ToldByView()[1].caret, step.caret);
+    ASSERT_EQ(text->selectionCount(), step.caret == anchor ? 0 : 1);
+    if (step.caret == anchor) continue;
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, std::min(anchor, step.caret));
+    EXPECT_EQ(end, std::max(anchor, step.caret));
+    EXPECT_EQ(View().SelectedText(), text->text(start, end));
+  }
 }
 
 // The character under a point is the one whose cells hold it: a Latin one takes one cell, a
@@ -289,6 +333,22 @@
   EXPECT_EQ(text->offsetAtPoint(first.center() - QPoint(first.width(), 0)), -1) << "margin";
 }
 
+TEST_F(ViewAccessibilityTest, AReaderPlacesTheCaretAndScrollsWithoutMovingIt) {
+  const int lastLine = Offset(static_cast<int>(Lines().size()) - 1, 0);
+  text->setCursorPosition(lastLine);
+  EXPECT_EQ(text->cursorPosition(), lastLine);
+  EXPECT_EQ(text->selectionCount(), 0);
+  EXPECT_TRUE(InSight(lastLine));
+  ASSERT_EQ(ToldTypes(), std::vector{QAccessible::TextCaretMoved});
+  EXPECT_EQ(ToldByView().front().caret, lastLine);
+
+  on.told.clear();
+  text->scrollToSubstring(0, 1);
+  EXPECT_TRUE(InSight(0));
+  EXPECT_EQ(text->cursorPosition(), lastLine);
+  EXPECT_TRUE(ToldByView().empty()) << "scrolling moves no caret";
+}
+
 TEST_F(ViewAccessibilityTest, AnotherDocumentIsToldWithItsNameAndText) {
   app.OnFileNew();
   // New also puts the start page in the view's place, which Qt tells as the view's focus and
